When move_file has to move between file systems, its result differs from a move within one. A copy that fails partway destroys the file already at the target. If the target is a link to the source, the contents are lost although move_file returns true. The moved file also loses its permission bits and modification time.

A failed copy should leave the old target intact, and the contents must survive when both paths lead to the same file. A link at the target should be replaced, not written through. Permission bits and times should carry over where the file system allows it. copy_file should behave as before.

move_file tries rename first, and only when that fails with EXDEV does it fall back to copy_file followed by unlink of the source. The fallback is meant to stand in for rename, but it inherits the rules of copy_file, and those rules are wrong for a move in several ways. The consequences are serious because the step after the copy deletes the source.

The first problem is a failure partway through. copy_file hands its work to write_whole, which empties the target first and removes it when reading or writing fails. For a copy, that avoids leaving a half-written file under the name. For a move, it means that a full disk costs the user the file that was at `to`. A rename either replaces the target or leaves it alone, so the fallback should give the same guarantee.

Take a source of 150,000 bytes and an existing target of 5,000 bytes on another file system that runs out of space during the second chunk. With the present code the target is emptied, the first 65,536 bytes go in, the next write fails and the target is removed. The caller gets false, the source is intact, but the 5,000 bytes are gone. What I want is the same false with the 5,000 bytes still in place.

The second problem is worse, because it is reported as success. copy_file compares device and inode through stat, which follows links, and returns true without copying when both paths lead to the same file. That is right for a copy onto itself, where truncating would destroy the source. move_file, however, reads that true as "the contents are now at `to`" and unlinks `from`.

For example, /data/report.txt holds 12 bytes, and /mnt/usb/report.txt on another file system is a symbolic link to it. Moving the first onto the second gives EXDEV, copy_file sees one inode and returns true, and the unlink removes the only real file. move_file returns true, the 12 bytes are gone and the link dangles. The right result is a regular file of 12 bytes at /mnt/usb/report.txt and nothing at /data/report.txt.

The third problem is smaller. copy_file transfers contents only, while a rename keeps everything attached to the inode. A script moved to another file system can therefore lose its execute bit, and any moved file gets the time of the move as its modification time. Whether metadata survives should not depend on which file system the target happens to be on.

I considered changing write_whole so that every writer stages its output and renames it into place. That would also alter copy_file and write_file: a link at the target would be replaced instead of written through, and hard links would be broken. Nothing requires that of them. A move is different, because the rename at the top of move_file already replaces whatever entry has the target name, so staging brings the fallback into line with the normal path.

So the fallback becomes its own function, move_by_copying. It creates a temporary file in the target's folder, copies into it, applies the attributes, closes it and renames it over `to`. The folder matters: a temporary file elsewhere could give EXDEV again at the final step. I use a short fixed name with mkstemp instead of appending a suffix to the target's name, since a long target name plus a suffix could exceed the name limit. If the copy, the close or the final rename fails, the temporary file is unlinked and the target has not been touched.

Staging alone does not cover every case of one file under two paths. The same folder can be mounted at two places, and a rename between them can give EXDEV even though `from` and `to` are the same directory entry. Putting the copy at `to` then also changes what `from` names, and an unconditional unlink would delete the fresh copy. I therefore record `from` with lstat before copying and look at it again afterwards. The unlink happens only if the entry still names the same inode; otherwise `from` is left alone and the move counts as done.

That comparison has to use lstat and not stat. If `from` is itself a symbolic link that leads to `to`, then after the replacement stat would follow it to the new copy and report a different inode, and the link would wrongly be kept. With lstat the link is recognised as the same entry and removed. The descriptor on the source also stays open until the function returns, so the inode number of a replaced regular file cannot be reused before the comparison.

Attributes are applied after the contents, because writing would update the modification time again. Access and modification times go through futimens, and the nine permission bits through fchmod, which is needed anyway since mkstemp creates the file for its owner only. Both calls are best effort: some file systems have no permission bits to set, and a move whose contents arrive safely should not be refused for that. Ownership and other metadata are outside this change.

The read loop is needed in two places now, so I move it into copy_all and let copy_file call it. The caller supplies the buffer, and this is deliberate: write_whole is noexcept, so an allocation that throws inside its callback would end the process instead of reaching the catch in copy_file. Allocating beforehand also means that running out of memory is noticed before any target is emptied. move_by_copying allocates everything before the temporary file exists, so an exception cannot leave one behind, and move_file turns the exception into false because it is noexcept as well.

There are costs that I accept. The target's folder must allow a new file to be created, whereas overwriting an existing file needed only write access to that file, and the old and new contents take up space together until the final rename. A rename within one file system needs the same access to the folder. If unlinking the source fails, the copy stays at `to` and the result is false, exactly as now. Special files and folders as a source are still refused across file systems.

The unit tests already check that move_file replaces its target and that a second move of the vanished source returns false; the latter fails in rename with ENOENT, so it never reaches the fallback. Pinning down the fallback takes two folders with different st_dev values, and a test should skip itself when the machine offers only one. It should then check the contents, the mode and the modification time after a move, that a link at the target which leads to the source ends up as a regular file with the contents, and that no file beginning with ".move" remains. The failure case needs a small file system that can be filled, so it probably belongs in a manual check.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/posix/unique_fd.h"
@@ -97,6 +99,14 @@
 
 namespace {
 
+// The buffer size for copying a file's contents.
+constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
+
+// Two results of stat describe one file when both the device and the inode agree.
+bool same_file(const struct stat& left, const struct stat& right) noexcept {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 // Loops because write may take fewer bytes than it is given; EINTR is retried.
 bool write_all(int fd, const unsigned char* data, std::size_t size) noexcept {
     while (size > 0) {
@@ -107,6 +117,18 @@
         size -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Copies what is left to read from `in` to `out`. The caller brings the buffer, so that nothing here
+// can throw once a target has been opened.
+bool copy_all(int in, int out, std::vector<unsigned char>& chunk) noexcept {
+    for (;;) {
+        const ssize_t count = ::read(in, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        if (!write_all(out, chunk.data(), static_cast<std::size_t>(count))) return false;
+    }
 }
 
 // Creates or empties `path` and fills it with `write`. When that fails the file is removed: no
@@ -123,6 +145,59 @@
     return false;
 }
 
+// Creates an empty file with a name of its own in the folder of `target` and stores that name in
+// `name`. Being in the same folder, it can be renamed over the target.
+UniqueFd create_beside(const std::string& target, std::string& name) {
+    const std::size_t slash = target.rfind('/');
+    // Without a separator the target lies in the current directory, and so does the new file.
+    name = slash == std::string::npos ? std::string{} : target.substr(0, slash + 1);
+    name += ".moveXXXXXX";
+    UniqueFd fd{::mkstemp(name.data())};
+    // mkstemp takes no flags, so close-on-exec is set afterwards.
+    if (fd) ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Gives the open file the permission bits and times of `source`. Best effort: a file system that
+// cannot store them still gets the contents.
+void copy_attributes(const struct stat& source, int fd) noexcept {
+    ::fchmod(fd, source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Stands in for rename between file systems: the copy is completed under a temporary name and only
+// then replaces `to`, so a failed copy leaves the old target as it was.
+bool move_by_copying(const std::string& from, const std::string& to) {
+    struct stat entry{};
+    struct stat source{};
+    // `entry` is the name itself, which may be a link; `source` is the file it leads to.
+    if (::lstat(from.c_str(), &entry) != 0) return false;
+    // Only a regular file is copied.
+    if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    const UniqueFd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!in) return false;
+    // Whatever may throw comes before the temporary file exists, so none is left behind.
+    std::vector<unsigned char> chunk(kCopyChunk);
+    std::string staged;
+    UniqueFd out = create_beside(to, staged);
+    if (!out) return false;
+    const bool copied = copy_all(in.get(), out.get(), chunk);
+    // The times are set after the last write, which would change them again.
+    if (copied) copy_attributes(source, out.get());
+    const bool closed = ::close(out.release()) == 0;
+    if (!copied || !closed || ::rename(staged.c_str(), to.c_str()) != 0) {
+        ::unlink(staged.c_str());
+        return false;
+    }
+    // One folder mounted at two places can make `from` and `to` the same entry. `from` then names
+    // the new copy already, and unlinking it would lose the contents.
+    struct stat now{};
+    if (::lstat(from.c_str(), &now) != 0) return false;
+    if (!same_file(now, entry)) return true;
+    return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 bool write_file(const std::string& path, const void* data, std::size_t size) noexcept {
@@ -177,22 +252,13 @@
         // Only a regular file is copied.
         if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
         // The same file under two names: truncating the target would destroy the source.
-        if (::stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
-            return true;
+        if (::stat(to.c_str(), &target) == 0 && same_file(target, source)) return true;
         UniqueFd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
         if (!in) return false;
-        // The 64 KiB buffer may throw on allocation, which the catch below turns into false.
-        std::vector<unsigned char> chunk(std::size_t{64} * 1024);
+        // The buffer may throw on allocation, which the catch below turns into false.
+        std::vector<unsigned char> chunk(kCopyChunk);
         // write_whole empties the target first and removes it when reading or writing fails.
-        return write_whole(to, [&](int out) {
-            for (;;) {
-                const ssize_t count = ::read(in.get(), chunk.data(), chunk.size());
-                if (count < 0 && errno == EINTR) continue;
-                if (count < 0) return false;
-                if (count == 0) return true;
-                if (!write_all(out, chunk.data(), static_cast<std::size_t>(count))) return false;
-            }
-        });
+        return write_whole(to, [&](int out) { return copy_all(in.get(), out, chunk); });
     } catch (...) {
         return false;  // out of memory for the chunk
     }
@@ -201,9 +267,15 @@
 bool move_file(const std::string& from, const std::string& to) noexcept {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     // Only EXDEV, a move across file systems, falls back to copying and then unlinking the source;
-    // if that unlink fails, the copy stays and false is returned.
+    // if that unlink fails, the copy stays and false is returned. copy_file does not serve here: it
+    // empties the target first, and it reports success without copying when both names lead to one
+    // file, after which the unlink would destroy the contents.
     if (errno != EXDEV) return false;
-    return copy_file(from, to) && ::unlink(from.c_str()) == 0;
+    try {
+        return move_by_copying(from, to);
+    } catch (...) {
+        return false;  // out of memory for the chunk or the temporary name
+    }
 }
 
 }  // namespace vnr::platform
